The main window tests set up one source folder, and it exists. What a user gets when an active source folder is missing is therefore not pinned down here. Please cover such a run: the files of the other folder still arrive, the exit code is 3 rather than 0 or 1, and it returns to 0 once the missing folder's row is switched off. Scripts that start the program depend on that difference.

Start fills the source-folder table with exactly one row: it calls Append, sets Aktive, Rekursiv, Directory and ExtensionMode on the Working copy, and calls Post. Directory is always source_.Path(), a folder that the fixture has made. A run from this setup therefore never meets a source folder that does not exist. The program does distinguish that case. TExitCode has SourceFolderMissing with the value 3, for a run that copied all it found while the source folder of an active row was absent, and NotAllCopied with the value 1 for a run in which something failed. If the window reported 1 or 0 for a missing folder, a test built on this setup alone would not notice.

The test needs a second row, so the row setup has to be usable outside Start. I move it into a fixture helper, AddSourceFolder, which takes the folder, and Start calls it with source_.Path(). Tests that only call Start get the same single row with the same four fields. Giving Start a list of folders would also work, but it already has a command line and a show command as defaulted parameters, and a third would make the calls harder to read. Repeating the field assignments in the test would be shorter, but then there would be two places that say what an ordinary row looks like.

Take two files in source_. With the present setup the table holds one row, and a run copies both files and should end with exit code 0. In the new test the table holds a second active row whose Directory is source_.Path() followed by "-missing". The run should still copy both files, so the destination holds three files including the hash table, and ExitCode should be 3. I check the literal 3 and not the enumerator, because the number is what a calling script sees, and a renumbered enumerator should make the test fail.

The missing folder is a neighbour of the source folder and not a folder inside it. The first row is recursive, so a path below it would mix the question of a missing folder with that of overlapping source folders. Nothing creates the neighbour, because the fixture's folders have names of their own.

The second half of the test switches that row off and runs again. The documented meaning of 3 is limited to active rows, so the exit code should go back to 0, which also shows that the result of the former run is not carried over. I call MoveTo(1) before Edit, so the test does not depend on where the cursor stands after a run. I leave the wording of the row that reports the missing folder unchecked, since it is a separate matter from the exit code. The expected values follow from how the exit codes are documented, so the test still has to be run against the real engine to confirm them.

@@ -146,17 +146,22 @@
         window_->FormCreate();
         dataModule_ = std::make_unique<TDM>(calls_);
         dataModule_->DataModuleCreate();
+        AddSourceFolder(source_.Path());
+        // windows_ is handed over here, so its counters and switches see everything the window
+        // asks of the other windows.
+        window_->Show(*dataModule_, windows_, showCommand);
+        return *window_;
+    }
+
+    // Adds an active row for the folder behind the others; the data module must exist already.
+    void AddSourceFolder(const std::wstring& folder) {
         // The row's fields are filled between Append and Post, on the Working copy.
         dataModule_->MemData.Append();
         SourceFolderRow& row = dataModule_->MemData.Working();
         row.Aktive = row.Rekursiv = true;
-        row.Directory = source_.Path();
+        row.Directory = folder;
         row.ExtensionMode = L"NO";
         dataModule_->MemData.Post();
-        // windows_ is handed over here, so its counters and switches see everything the window
-        // asks of the other windows.
-        window_->Show(*dataModule_, windows_, showCommand);
-        return *window_;
     }
 
     // Each file holds the seven bytes "content", so three files make the "21 B" that
@@ -507,6 +512,27 @@
     EXPECT_TRUE(HasRows({L"Nicht gefunden: "}));
 }
 
+TEST_F(MainWindow, AMissingSourceFolderHasAnExitCodeOfItsOwn) {
+    AddFiles(2);
+    TfmMain& window = Start();
+    // A neighbour of the source folder, which nobody has made.
+    AddSourceFolder(source_.Path() + L"-missing");
+    window.acStartCopy.Execute();
+    ASSERT_TRUE(LoopUntil([] { return CopyIdle; }));
+    // The number itself, because that is what a script sees.
+    EXPECT_EQ(window.ExitCode(), 3);
+    EXPECT_EQ(destination_.FileCount(), 3U) << "the files of the other folder and the hash table";
+
+    // A row that is switched off takes no part in the run, so its folder is not missed.
+    dataModule_->MemData.MoveTo(1);
+    dataModule_->MemData.Edit();
+    dataModule_->MemData.Working().Aktive = false;
+    dataModule_->MemData.Post();
+    window.acStartCopy.Execute();
+    ASSERT_TRUE(LoopUntil([] { return CopyIdle; }));
+    EXPECT_EQ(window.ExitCode(), 0);
+}
+
 // Keys as a user presses them, with the focus where the clicks and the run have left it.
 TEST_F(MainWindow, NoKeyMeantForAnotherButtonArmsTheShutdown) {
     AddFiles(40);
